The tests for `orb-host check` look at the next start and its countdown at very few moments, and always on a full hour. A wrong result just after a contest begins, with minutes in the time, or when the year changes could pass unnoticed. Please cover the bundled CW and SSB contests at more fixed times: earlier in the year than the start, half a day after the CW start, and on both sides of New Year. Also confirm that the prefix data line stays the same at other times, and that the default contest counts down like CW.

The report that `check` prints has one part that moves with the clock, namely the next start and its countdown. The comment in `ReportsTheBundledCwContest` says so itself: the time is fixed because the countdown depends on it. That makes `--now` the most interesting input of the command, and the tests use it with very little variety.

The first test fixes 2025-05-01 10:00 and compares the whole report with a stored text. The table of editions has an SSB entry whose next start is already 28-Mar-2026, and a CW entry at 2025-05-25 12:00, which is 36 hours after the start. All of these times are on a full hour. None of them lies before the SSB start of its own year, within the first day of a contest, or near the end of December.

Those are the places where date arithmetic tends to go wrong. A countdown that loses its minutes looks right as long as every test time ends in ":00". A year that is picked wrongly for an SSB contest still ahead in March does not show when the only SSB entry expects the following year. And a start that jumps when the calendar year changes can only be seen by asking on both sides of that change.

I could add more entries to the existing table, but each of them carries a full list of report lines, such as the mode and the first day, because that test is about how the editions differ. For the countdown those lines would only be repeated. A separate test with three short fields per entry, the definition, the time and the expected next start, is easier to read and to extend. The comment at the CW entry then points to it, so that somebody looking for the other moments finds them.

The expected values can be worked out by hand. For SSB at 2025-03-01 10:30 the start is 29-Mar-2025 00:00. That is 28 days less ten and a half hours, so the countdown is 27:13:30:00. For CW at 2025-05-01 10:30 the start is 24-May-2025 00:00, which is 23 days less the same ten and a half hours, so 22:13:30:00. A countdown that dropped the minutes would pass at 10:00 and fail in both of these entries.

Half a day after the CW start, at 2025-05-24 12:00, the next start should still be 24-May-2025, because the table already holds that this is so for less than two days. The days of a countdown that has passed zero are rounded down and the remaining hours are added, so 12 hours past is -1 day plus 12 hours, shown as -1:12:00:00. An implementation that cut the days towards zero would show a different day here. Half a day reads the same whether it is counted forwards or backwards, so this entry pins the day and the choice of the start, but not the direction of the hours. I accept that limit and do not guess at a finer value.

For the change of year I take SSB at 2025-12-31 12:00 and at 2026-01-01 12:00. Both should name 28-Mar-2026 00:00. From the last day of December to 28 March are 87 days, so noon on that day gives 86:12:00:00, and noon on the next day gives 85:12:00:00. If the start were looked up wrongly for either year, the date would differ between the two. If only the countdown were wrong, the difference would not be exactly one day.

I keep every expected hour at two digits. The minutes and seconds are clearly padded with a zero, as in 330:14:00:00, but I have no existing expectation for an hour below ten. A new test should not assert a format that I have only assumed, so I leave such a value out. For the same reason I do not assert the date of the CW start in 2026.

The new test compares the result of `linesBeginning` for "Next start: " with a list of one line. This is stricter than searching for the text in the output, since a second such line or extra text at the end of the line fails as well. It also gives a short failure message, because gtest prints both lists, and the trace names the definition and the time. At the end I run the CW moment once more without `--contest` and expect the same line, as the report without that option is the one for CW.

The README test has a related gap. Its comment claims that the counts of the loaded data do not depend on the time, but nothing holds the program to that. I keep the run without `--now`, because it is the way a user would reproduce the sentence in the README, and I also check that it ends with status 0. After the README comparison I ask for the same line at the two New Year moments and compare it with the line already read. The comment needs a small change, since the test then also contains runs with a fixed time.

With these additions the same argument list would be written out in several tests. I therefore put it into a small helper, `checkAt`, which takes the time and any further arguments that follow the command. The explanation that "." names the data folder belongs there, because that is where the folder is chosen. The first test and the table of editions use it too, and the arguments they pass to the host stay the same in content and order. The README run stays a direct call of `runHost`, since it deliberately gives no time.

The helper's second parameter defaults to an empty list, so a call with only a time runs the default contest. `runHost` already takes a vector of strings and quotes each word, so a time containing a space needs no special care. The cost is eight more runs of the host, which should be small, and only the tests change, not the program.

@@ -18,19 +18,28 @@
   return text;
 }
 
+// Runs check on the bundled data as if the time were `now`; `more` follows the command. The host
+// runs inside the data folder, so "." names it.
+HostRun checkAt(const std::string& now, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--data", ".", "--now", now, "check"};
+  args.insert(args.end(), more.begin(), more.end());
+  return runHost(ORB_DATA_DIR, args);
+}
+
 TEST(HostCheck, ReportsTheBundledCwContest) {
-  // The host runs inside the data folder, so "." names it. The fixed --now is what lets the report
-  // be compared with a stored text, since the countdown to the next start depends on the time.
-  const HostRun run = runHost(ORB_DATA_DIR, {"--data", ".", "--now", "2025-05-01 10:00", "check"});
+  // The fixed time is what lets the report be compared with a stored text, since the countdown to
+  // the next start depends on the time.
+  const HostRun run = checkAt("2025-05-01 10:00");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(withDataFolder(run.out), readSource("expected/check-cw.txt"));
   EXPECT_EQ(run.err, "");
 }
 
 TEST(HostCheck, TheDataReadmeStatesTheCountsCheckReports) {
-  // No --now here: the line looked at holds counts of the loaded data, which do not depend on the
-  // time.
+  // No --now in this run: the line looked at holds counts of the loaded data, which do not depend
+  // on the time. The runs at the end of the test check that.
   const HostRun run = runHost(ORB_DATA_DIR, {"--data", ".", "check"});
+  EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = linesBeginning(run.out, "Prefix data: ");
   // ASSERT rather than EXPECT, as lines[0] is read next and must exist.
   ASSERT_EQ(lines.size(), 1u) << run.out;
@@ -42,6 +51,13 @@
   EXPECT_NE(readme.find("`orb-host check` reports " + counts + ")"), std::string::npos)
       << counts << "\n"
       << readme;
+  // The line is the same at other times, here on both sides of New Year.
+  for (const char* now : {"2025-12-31 12:00", "2026-01-01 12:00"}) {
+    SCOPED_TRACE(now);
+    const HostRun fixed = checkAt(now);
+    EXPECT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_EQ(linesBeginning(fixed.out, "Prefix data: "), lines) << fixed.out;
+  }
 }
 
 TEST(HostCheck, EditionsDifferInModeAndCalendar) {
@@ -58,7 +74,8 @@
        "2025-05-01 10:00",
        {"Mode: PH", "Mode categories: SSB", "  first day:  Sat 29-Mar-2025",
         "Next start: 28-Mar-2026 00:00 (countdown 330:14:00:00)"}},
-      // Less than two days after the start the next start is still this year's.
+      // Less than two days after the start the next start is still this year's. More moments are in
+      // CountsDownToTheNextStart.
       {"contests/ORB-CW.def",
        "2025-05-25 12:00",
        {"Mode: CW", "Mode categories: CW", "  first day:  Sat 24-May-2025",
@@ -66,14 +83,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.definition);
-    const HostRun run =
-        runHost(ORB_DATA_DIR, {"--data", ".", "--now", c.now, "check", "--contest", c.definition});
+    const HostRun run = checkAt(c.now, {"--contest", c.definition});
     EXPECT_EQ(run.status, 0) << run.err;
     // The line breaks on both sides make the whole line count, so a longer line that merely
     // contains the text does not pass.
     for (const std::string& line : c.lines)
       EXPECT_NE(run.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << run.out;
   }
+}
+
+TEST(HostCheck, CountsDownToTheNextStart) {
+  struct Case {
+    const char* definition;
+    const char* now;
+    const char* next;
+  };
+  const Case cases[] = {
+      // Before the start of the same year: 28 days, then 23 days, each less ten and a half hours.
+      {"contests/ORB-SSB.def", "2025-03-01 10:30", "29-Mar-2025 00:00 (countdown 27:13:30:00)"},
+      {"contests/ORB-CW.def", "2025-05-01 10:30", "24-May-2025 00:00 (countdown 22:13:30:00)"},
+      // Half a day after the start: -1 day plus 12 hours.
+      {"contests/ORB-CW.def", "2025-05-24 12:00", "24-May-2025 00:00 (countdown -1:12:00:00)"},
+      // New Year does not move the start, and the countdown goes on by one day.
+      {"contests/ORB-SSB.def", "2025-12-31 12:00", "28-Mar-2026 00:00 (countdown 86:12:00:00)"},
+      {"contests/ORB-SSB.def", "2026-01-01 12:00", "28-Mar-2026 00:00 (countdown 85:12:00:00)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.definition) + " at " + c.now);
+    const HostRun run = checkAt(c.now, {"--contest", c.definition});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Comparing the list also shows that the report has the line once.
+    const std::vector<std::string> expected = {std::string("Next start: ") + c.next};
+    EXPECT_EQ(linesBeginning(run.out, "Next start: "), expected) << run.out;
+  }
+  // Without --contest the report is the CW contest's, so it counts down to the same start.
+  const HostRun byDefault = checkAt("2025-05-24 12:00");
+  const std::vector<std::string> expected = {
+      "Next start: 24-May-2025 00:00 (countdown -1:12:00:00)"};
+  EXPECT_EQ(linesBeginning(byDefault.out, "Next start: "), expected) << byDefault.out;
 }
 
 TEST(HostCheck, ListsTheMessagesOfAMissingPrefixSource) {
